When the login flood cannot connect, for example because the server is not listening, each socket tries again at once and the worker thread spins, taking CPU time from the server and client under test. If its own loopback address cannot be bound, a socket connects anyway from another one. Failed attempts should be retried after a short pause, and connections made from the intended address only. Reopening after a server close must stay immediate.

The `errorOccurred` handler in `Crowd` calls `open` as soon as it finds the socket in `UnconnectedState`. That suits a connection the server has closed, but it also covers a connection that was never made. On loopback a refused connect fails almost immediately, so `open`, the error and the next `open` follow one another as fast as the event loop can turn. The handler is queued, so the stack does not grow, but the thread never rests. The flood shares the machine with the server and the client that the test is about, so this load can distort what the test observes.

The second weakness is in `open`, which ignores the result of `socket->bind(from)`. A failed bind leaves the socket unconnected, and `connectToHost` then goes ahead with a source address the system picks, normally 127.0.0.1. The flood is meant to come from its own row of addresses, so such a connection stands for the wrong machine and would still count in `m_connected`. Both cases are attempts that failed before a connection existed, so one retry mechanism serves both.

I give each socket a single-shot `QTimer`, owned by the socket and therefore living in the worker thread, with a 50 ms interval. The error handler starts it, and so does `open` when `bind` fails. A loose `QTimer::singleShot` per failure would be shorter, but a server close can raise an error as well as `disconnected`. Leftover shots could then pile up into several retry chains for one socket. With one timer, `start` restarts the pending pause and `open` stops it. Sleeping in the handler is no option, because all the sockets share that thread.

The server's close has to stay fast, since the header promises that a socket is opened again as soon as the server closes it. The `disconnected` handler still calls `open` directly. If the error arrives first, it only starts the timer; `disconnected` then reopens the socket and cancels the pause. The state guard in `open` stays as it is. One consequence is deliberate: on a system where the extra loopback addresses cannot be bound, the flood makes no connections instead of making them from the wrong address, and `connected()` stays at 0.

Take a flood with one address, 127.0.0.2, and a port nobody listens on. Today each refusal leads straight to another attempt; with the timer the next one comes about 50 ms later, so roughly twenty a second at most. If 127.0.0.2 cannot be bound and the server is listening, today the socket connects from another address and `connected()` rises to 1; afterwards it stays at 0 while the bind is retried. A test could start the flood before the server listens, check that `connected()` is 0, then listen on that port and wait for the count to reach the number of addresses. It should also check that `closed()` and `connected()` keep rising when the server closes connections.

@@ -3,6 +3,7 @@
 #include "rawclient.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 class LoginFlood::Crowd : public QObject
 {
@@ -15,6 +16,12 @@
     void add(const QHostAddress &from)
     {
         auto *socket = new QTcpSocket(this);
+        // One timer for each socket, so that it never has more than one retry pending.
+        auto *retry = new QTimer(socket);
+        retry->setSingleShot(true);
+        retry->setInterval(RetryPauseMs);
+        connect(retry, &QTimer::timeout, this,
+                [this, socket, retry, from] { open(socket, retry, from); });
         connect(socket, &QTcpSocket::connected, this, [this, socket] {
             ++m_flood.m_connected;
             greet(socket);
@@ -23,32 +30,42 @@
         // Opened again from the event loop: a socket is not reused inside its own signal.
         connect(
             socket, &QTcpSocket::disconnected, this,
-            [this, socket, from] {
+            [this, socket, retry, from] {
                 ++m_flood.m_closings;
-                open(socket, from);
+                open(socket, retry, from);
             },
             Qt::QueuedConnection);
         connect(
             socket, &QTcpSocket::errorOccurred, this,
-            [this, socket, from](QAbstractSocket::SocketError) {
-                // Only an error that left the socket unconnected reopens it; if disconnected also
-                // fires, the guard in open turns the second reopen into a no-op.
+            [socket, retry](QAbstractSocket::SocketError) {
+                // Only an error that left the socket unconnected has it opened again, after a
+                // pause; if disconnected also fires, it opens the socket at once and open stops
+                // the timer.
                 if (socket->state() == QAbstractSocket::UnconnectedState)
-                    open(socket, from);
+                    retry->start();
             },
             Qt::QueuedConnection);
-        open(socket, from);
+        open(socket, retry, from);
     }
 
 private:
-    void open(QTcpSocket *socket, const QHostAddress &from)
+    // Between a failed attempt and the next, so that a port that refuses does not keep the
+    // thread spinning.
+    static constexpr int RetryPauseMs = 50;
+
+    void open(QTcpSocket *socket, QTimer *retry, const QHostAddress &from)
     {
         if (socket->state() != QAbstractSocket::UnconnectedState)
             return;
+        retry->stop();
         // Clears the previous connection's state before the socket is bound to its source address
         // again.
         socket->abort();
-        socket->bind(from);
+        // Unbound, the socket would connect from an address the system picks, not from its own.
+        if (!socket->bind(from)) {
+            retry->start();
+            return;
+        }
         socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
     }
 
